`corvane schema > schema.json` on a full disk leaves an empty or cut-off file and still exits 0, so a build script carries on with a broken schema. The "content is valid" line of validate and the log lines that the default command echoes are lost in the same silent way, although a failed `--log` write is already an error.

When any of these three outputs cannot be written to stdout, say so in one line on stderr with the system's reason, and exit with 2 if the command was otherwise clean. A command that already failed keeps its own exit code.

Three places here write to stdout, and none of them looks at the result. `run_schema` streams `generate_schema().dump(2)` into `std::cout` and returns 0. `run_validate` streams the "content is valid" line and returns 0. The echo sink in `route_log` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three return values. `main` returns whatever `run` gives it, so these constants become the exit status of the process.

The `--log` path already behaves differently. `finish_log` closes the stream, prints the reason when `close` fails, and turns a clean exit into 2. `OutputStream` is documented as keeping the first failure since it was opened. So a convention for lost output exists in this program, and stdout is the channel that does not follow it. The schema suffers most, because it is meant to be redirected into a file that an editor or a script then reads.

Checking `std::cout` after the insertion is the smallest fix I can think of, but it is not enough. With the default synchronisation, `std::cout` hands its characters to the stdio buffer, so a short line can be accepted now and fail only when the buffer is flushed at process exit, after the exit code is settled. An explicit flush would reveal the failure, but the stream state carries no system reason, and `errno` may have been overwritten by then. The stdio calls that the echo sink already uses fail with a return value directly beside `errno`, so I build on those.

One function, `print_line`, therefore serves all three outputs, since each of them is text followed by a newline. It chains the write, the newline and the flush with `&&`, so the first step that fails ends the chain and `errno` still belongs to that step. The flush on every call costs the echo nothing new, because the sink flushes every line today. The schema and the validation result are a single call each.

The log sink returns nothing, so a failure during the game cannot be returned from where it happens. I keep it in `stdout_error` and let the end of the command report it, which is how `OutputStream` treats `--log`. Only the first failure is kept, because its reason is the useful one and a long game should not print one complaint per log line. Later lines are still attempted, as they are now, so a disk that gets space again receives the rest of the log. A plain `int` is enough for this state. If a platform reports a failure without setting `errno`, I store `EIO`, because 0 means that nothing went wrong.

`finish_stdout` reads the stored value, clears it and produces the message. Clearing matters if `run` is called twice in one process: the second command should not inherit the failure of the first. The rule for the exit code is already written inside `finish_log`, including the remark that a failed run keeps its own code. Two copies of that rule could drift apart, so I move it into `report_failed_write` and use it for both the log file and stdout.

`finish_log` needs a new shape. At present it returns at once when the log file is not open, and that is exactly the situation when the log is echoed, since the echo branch of `route_log` returns before it opens a file. The file part has to become a conditional block, with the stdout check after it in every case. The sink must still be reset before the stream is closed, because it writes to that stream.

Both outputs can be in use in one run. `run_window` calls `route_log` again with the fallback options when they ask for echoing, and by then `run` may already have opened `--log`. Because the two checks in `finish_log` run one after the other, a failure of either is reported, and if both fail there are two lines on stderr. The first of them sets the code to 2 and the second leaves it there.

Take `corvane schema > /dev/full` on Linux, where writes fail with `ENOSPC`. Under the present lines `run_schema` returns 0 and nothing in it mentions the loss. Under the new lines `print_line` stores `ENOSPC`, stderr gets "corvane: cannot write the schema to stdout: No space left on device", and the result is 2. With a working stdout the bytes are the same as before, the JSON and one newline, and the result is still 0.

Now take a default run that falls back to headless play, echoes its log to a full disk and returns 0 from the game. Today `finish_log(0)` finds no open file and returns 0. With the change it finds `ENOSPC` in `stdout_error`, names the log in the message and returns 2. If the game itself returns 1, the message still appears but the result stays 1. For validate, the branch with content errors prints only to stderr and keeps returning 1, so only the success line gains a check.

I leave sweep alone. Its table is printed by `run_sweep`, which has its own rule for output it cannot write, and whether that rule covers stdout has to be checked there. The log sink is also not reset after an echoed run, because resetting it would send any later line to stderr, and nobody needs that. The comment in `route_log` saying that `finish_log` passes the exit code through becomes false and has to be reworded.

A test should start the program with stdout on `/dev/full`, where that device exists, and run schema and validate on good content. It should expect exit code 2 and one stderr line containing the system's reason. A companion case with an ordinary file should pin exit code 0 and the unchanged text. For the echoed log, calling `route_log` with `echo_log` set and logging two lines should still give exactly those two lines on stdout.

@@ -2,13 +2,20 @@
  * Runs the chosen command and returns the process exit code. run() first settles the default
  * command, playing in a window when a display is available and otherwise using the options from
  * headless_fallback. For play and run it then routes the log before the game starts and closes it
- * after the game returns, through the one stream that log_output() holds.
+ * after the game returns, through the one stream that log_output() holds. What this file prints on
+ * stdout (the schema, the validation result, the echoed log) goes through print_line(), which
+ * keeps the first failed write, so that lost output does not end in exit code 0.
  */
 #include "app/runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/headless_run.h"
 #include "app/output_file.h"
@@ -24,6 +31,35 @@
 
 namespace {
 
+// The errno of the first failed write to stdout, or 0; finish_stdout reports and clears it.
+int stdout_error = 0;
+
+// Writes one line to stdout and flushes it, so that a full disk shows here, while the exit code
+// can still change, and not in the flush at process exit.
+void print_line(std::string_view line) {
+  // The first step that fails ends the chain, so errno still belongs to it.
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                 std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written || stdout_error != 0) return;
+  // A failure without an errno must not read as success.
+  stdout_error = errno != 0 ? errno : EIO;
+}
+
+// Reports output that was lost and returns the exit code: 2 when the run was clean until then.
+int report_failed_write(const std::string& error, int code) {
+  std::cerr << "corvane: " << error << "\n";
+  // A failed run keeps its own code, which 2 would hide.
+  return code == 0 ? 2 : code;
+}
+
+// Ends a command that used print_line; `what` names the output in the message: "the schema".
+int finish_stdout(const std::string& what, int code) {
+  int failed = std::exchange(stdout_error, 0);
+  if (failed == 0) return code;
+  return report_failed_write("cannot write " + what + " to stdout: " + std::strerror(failed),
+                             code);
+}
+
 int run_validate(const Options& o) {
   std::filesystem::path dir =
       o.content_dir.empty() ? content_root() : std::filesystem::path(o.content_dir);
@@ -33,13 +69,13 @@
     std::cerr << report.errors.size() << " error(s) in " << dir.string() << "\n";
     return 1;
   }
-  std::cout << "content is valid: " << dir.string() << "\n";
-  return 0;
+  print_line("content is valid: " + dir.string());
+  return finish_stdout("the validation result", 0);
 }
 
 int run_schema() {
-  std::cout << generate_schema().dump(2) << "\n";
-  return 0;
+  print_line(generate_schema().dump(2));
+  return finish_stdout("the schema", 0);
 }
 
 // --log: kept open for the whole run, so a write that fails late is still reported.
@@ -48,30 +84,24 @@
   return stream;
 }
 
-// Closes --log; a failed write turns a clean exit into 2.
+// Closes --log and checks the echoed lines; a failed write to either turns a clean exit into 2.
 int finish_log(int code) {
-  if (!log_output().is_open()) return code;
-  // The sink goes first, because it writes to the stream that is about to be closed.
-  reset_log_sink();
-  std::string error;
-  if (!log_output().close(error)) {
-    std::cerr << "corvane: " << error << "\n";
-    // A failed run keeps its own code, which 2 would hide.
-    return code == 0 ? 2 : code;
+  if (log_output().is_open()) {
+    // The sink goes first, because it writes to the stream that is about to be closed.
+    reset_log_sink();
+    std::string error;
+    if (!log_output().close(error)) code = report_failed_write(error, code);
   }
-  return code;
+  // Not an else: a window that falls back to a headless run can start echoing after --log opened.
+  return finish_stdout("the log", code);
 }
 
 }  // namespace
 
 bool route_log(const Options& o) {
-  // Echoing wins over --log: no file is opened then, and finish_log passes the exit code through.
+  // Echoing wins over --log: no file is opened then, and finish_log only checks stdout.
   if (o.echo_log) {
-    set_log_sink([](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    });
+    set_log_sink(print_line);
     return true;
   }
   if (o.log_file.empty()) return true;
@@ -95,7 +125,8 @@
       o = headless_fallback(o);
     }
   }
-  // Validate, schema and sweep open no log here, so they return without finish_log.
+  // Validate, schema and sweep open no log here, so they return without finish_log. The first two
+  // check what they printed themselves, with finish_stdout.
   if ((o.command == Command::Play || o.command == Command::Run) && !route_log(o)) return 2;
   switch (o.command) {
     case Command::Play:
